The member-read tests read a member only in pieces of 7 bytes, and no length checked against that divides evenly: 27, 200 and 10 all leave a remainder. So a read that stops exactly on a member's last byte, or one request larger than the whole member, goes unchecked there. Extend the tests to cover several request sizes, including the member's exact length and beyond, and items that fit, overrun or exceed the 10-byte member. Also check that a second member and a plain container file read to their own end, not just report their length.

ReadMember in the fixture reads through recFread with a fixed `char buf[7]`, so each test that reads a member through it asks for 7 bytes at a time. The test over the three members relies on this helper to show that a member reads back byte for byte and then ends. The request size is therefore part of what the test proves, yet a test cannot choose it.

The member lengths make this matter. ABCDEFGH.DAT has 27 bytes, LONGMEMBERNAME12.DAT has 200 and C.DAT has 10. Divided by 7 they leave 6, 4 and 3, so the last read that returns data is always one that the member end cuts short. The case where a read takes exactly the remaining bytes, and the end is only met by the following read, never occurs in that loop. Neither does a first request that is already longer than the member.

C.DAT shows the difference. Today its reads return 7, 3 and 0 bytes. With a request of 10 they should return 10 and 0, and with 11 or 1000 they should also return 10 and 0, but by cutting the very first request. With a request of 1 there are ten full reads and then a 0. An end placed one byte too late would already fail today, because the second read would return 4 bytes. What today's size cannot reveal is a fault that depends on how the request compares with the bytes that are left.

I give ReadMember a `piece` parameter that defaults to 7, so a call that passes only the stream keeps its current behaviour. A second helper with its own loop would duplicate the logic for no gain. The buffer becomes a `std::vector<char>` of exactly `piece` bytes, which also means that a read storing too much would run past a heap block of the right size, where a memory checker can notice it. The parameter is a `uint16_t` because that is the type recFread takes for its count.

In the member test I read the expected bytes first and then loop over the sizes 1, 7, the exact length, the length plus one, and 1000. The length plus one asks for a single byte beyond the member, which is where an end check that is off by one shows itself. 1000 is more than the 248 bytes of the container, so the member end has to stop the read well before the file could. Each size opens the member afresh, because the loop then also repeats the checks on recFeof, recFgetc and recFclose for each size. The failure message names the member and the size, since without the size a failure would be hard to place.

Reading in single-byte items says nothing about larger ones. recFread takes an item size and a count and returns whole items, so I add a table of cases on C.DAT. One item of 10 bytes and two of 5 fit exactly. Three items of 5 must give 2, four items of 3 must give 3 with one byte left over, and a single item of 11 must give 0. After each of them I read the rest of the member and compare it with the bytes not yet delivered. For the items of 3 that rest is "9", and for the item of 11 it is the whole "0123456789", so a read that consumes part of an item would be caught.

I do not check recFeof straight after those item reads. The header says that it is non-zero once a read met the end, and whether a request cut down to whole items counts as meeting it is a finer question than this table needs to settle. In the member test, recFeof is checked only after a read that returned 0, where the answer is clear.

Two other tests stop at the length. The one with two open members checks that recFileLength gives 27 for the second stream, but reads nothing from it. I read it in pieces of `sizeof buf`, which is 64 and so reaches past the 27 bytes, and compare it with the expected file. That shows that the window really limits reads on the second stream after the first stream has read on into "TAIL".

The plain-file check has a comment promising the file's own length and end, while only the length of 248 is tested. I read the file in one piece of 248 bytes, expect all of them, and look for "0123456789TAIL", which spans the end of C.DAT. If a window were left behind, the read could stop early. This read and its recFeof check come before the recFileLength call, so they do not depend on whether asking for the length moves the stream.

The only other need is the `<vector>` header, which I include directly. The library itself does not change, and the existing checks all stay. The new expectations follow from the declared contract of recFread and from the member contents that these tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "faultinject/readfault.h"
 #include "common/test_util.h"
@@ -24,13 +26,14 @@
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
         recSetCodPathMode(0);
     }
-    // The whole member through recFread in pieces of 7 bytes.
-    std::string ReadMember(FILE* f) {
+    // The rest of the member (or plain file) through recFread in pieces of
+    // `piece` bytes.
+    std::string ReadMember(FILE* f, uint16_t piece = 7) {
         std::string out;
-        char buf[7];
+        std::vector<char> buf(piece);
         size_t n;
-        while ((n = recFread(buf, 1, sizeof buf, f)) > 0)
-            out.append(buf, n);
+        while ((n = recFread(buf.data(), 1, piece, f)) > 0)
+            out.append(buf.data(), n);
         return out;
     }
     std::string Index() const { return dir_ / "INDEX.DIR"; }
@@ -39,14 +42,17 @@
 
 TEST_F(RecIoTest, EachMemberReadsBackByteForByteAndEndsAtItsEnd) {
     for (const char* member : {"ABCDEFGH.DAT", "LONGMEMBERNAME12.DAT", "C.DAT"}) {
-        FILE* f = recFopenMember(Index().c_str(), member);
-        ASSERT_NE(f, nullptr) << member;
         const std::string expected = ReadFile(dir_ / (std::string("expect_") + member));
-        EXPECT_EQ(recFileLength(f), long(expected.size()));
-        EXPECT_EQ(ReadMember(f), expected) << member;
-        EXPECT_NE(recFeof(f), 0);
-        EXPECT_EQ(recFgetc(f), EOF);
-        EXPECT_EQ(recFclose(f), 0);
+        // The last pieces: the member exactly, one byte past it, past the container.
+        for (size_t piece : std::vector<size_t>{1, 7, expected.size(), expected.size() + 1, 1000}) {
+            FILE* f = recFopenMember(Index().c_str(), member);
+            ASSERT_NE(f, nullptr) << member;
+            EXPECT_EQ(recFileLength(f), long(expected.size()));
+            EXPECT_EQ(ReadMember(f, uint16_t(piece)), expected) << member << " in pieces of " << piece;
+            EXPECT_NE(recFeof(f), 0) << member << " in pieces of " << piece;
+            EXPECT_EQ(recFgetc(f), EOF);
+            EXPECT_EQ(recFclose(f), 0);
+        }
     }
 }
 
@@ -68,6 +74,25 @@
     EXPECT_EQ(recFgetc(f), EOF);
     EXPECT_NE(recFeof(f), 0);
     recFclose(f);
+}
+
+TEST_F(RecIoTest, OnlyWholeItemsAreReadAndTheRestStays) {
+    const std::string member = "0123456789";  // C.DAT
+    const struct {
+        uint16_t item_size;
+        uint16_t count;
+        size_t items;  // the whole items the member holds of those asked for
+    } cases[] = {{10, 1, 1}, {5, 2, 2}, {5, 3, 2}, {3, 4, 3}, {11, 1, 0}};
+    for (const auto& c : cases) {
+        FILE* f = recFopenMember(Index().c_str(), "C.DAT");
+        ASSERT_NE(f, nullptr);
+        std::vector<char> buf(size_t(c.item_size) * c.count);
+        const size_t bytes = c.items * c.item_size;
+        EXPECT_EQ(recFread(buf.data(), c.item_size, c.count, f), c.items) << c.count << " of " << c.item_size;
+        EXPECT_EQ(std::string(buf.data(), bytes), member.substr(0, bytes));
+        EXPECT_EQ(ReadMember(f), member.substr(bytes)) << c.count << " of " << c.item_size;
+        recFclose(f);
+    }
 }
 
 TEST_F(RecIoTest, DirIsSearchedBeforeDi2AndNamesAreKeyedInUpperCase) {
@@ -113,6 +138,10 @@
     // No window is left: a plain file has its own length and end.
     FILE* f = recFopen("DATEN.CON", "rb");
     ASSERT_NE(f, nullptr);
+    const std::string all = ReadMember(f, 248);
+    EXPECT_EQ(all.size(), 248u);
+    EXPECT_NE(all.find("0123456789TAIL"), std::string::npos);  // on past the end of C.DAT
+    EXPECT_NE(recFeof(f), 0);
     EXPECT_EQ(recFileLength(f), 248);
     recFclose(f);
 }
@@ -126,6 +155,7 @@
     EXPECT_EQ(recFread(buf, 1, 14, a), 14u);  // the first member's stream reads on into "TAIL"
     EXPECT_EQ(std::string(buf + 10, 4), "TAIL");
     EXPECT_EQ(recFileLength(b), 27);
+    EXPECT_EQ(ReadMember(b, sizeof buf), ReadFile(dir_ / "expect_ABCDEFGH.DAT"));  // the second ends at its end
     recFclose(a);
     recFclose(b);
 }
